The connection benchmark prints one median for the whole database operation and its ratio to a bare raw-key open. When that ratio looks high, nothing shows whether the time goes into opening, the count or closing, or how much of the opening is spent reading `db.txt` again. Add a `--steps` option, accepted before or after the iteration count, that also prints a median for each of those three parts and one for reading `db.txt` alone. Without the option, the benchmark should print what it prints today, and the headline figures should be measured without the additional clock readings.

The report ends with three medians, one for the database operation and two for the bare SQLCipher opens, and then `op / bare`. That quotient says how far the operation is from the cheapest possible open, but it is a single number for something that has distinct parts. As every window runs it, an operation is `BukaKoneksi`, a statement and `TutupKoneksi`, and `BukaKoneksi` reads `db.txt` before it opens `koneksi`. If the quotient comes out at 2, the output gives no hint whether the file read, the opening, the statement or the close accounts for the excess, and each of those would call for a different remedy.

I want the breakdown to be optional. The existing lines may well be compared by eye from run to run, so they keep their text and order, and the new lines come after the ratio only when `--steps` is given. The step loop also runs separately, after the headline figures are printed. Putting extra clock readings into the operation that feeds `op` would be shorter, but the comparison with `bare` would then include the cost of the instrumentation.

The timing helper needs a small reshaping first. `medianMicros` times one callable and then sorts and picks the middle sample, all in one function, whereas the step loop collects three samples per iteration and cannot go through a single callable. I therefore separate the two reusable pieces: `micros` turns two time points into microseconds, and `median` sorts a vector and takes the element at `t.size() / 2`. For the samples 5, 1 and 9, both the present function and the new `median` return 5. With an even number of samples, both take the upper of the two middle values, so the headline figures are computed as before.

An alternative is to call `medianMicros` once per step, with a lambda for each. That does not fit, because the steps depend on each other: the count needs an open connection, and an open has to be followed by a close. Each lambda would have to do untimed work inside the timed region. Reading the clock at four points in one pass over the real sequence measures each step in the state in which it actually runs, and `operationSteps` does exactly that. It aborts if `BukaKoneksi` returns false, because timings of a failed opening would be meaningless.

Reading `db.txt` is different, because it happens inside `BukaKoneksi` and cannot be timed from outside. However, `Module1` offers `BacaFileDb`, which reads the file and sets `lokasiDatabase`, so `medianMicros` can time it directly. Its label says that the file is read alone, and it is indented below the opening, since it is a portion of that figure and not a fourth step to be added to it. The comment on `StepMedians` also says that medians taken separately need not add up to the median of the whole operation.

I considered splitting the bare open in the same way and decided against it. SQLCipher does not check a key when `sqlite3_key` is called; the work happens when the first statement reads a page. The bare open step would therefore look almost free and its count expensive, while `BukaKoneksi` probably reads the database already in order to detect a wrong password. Two such breakdowns side by side would invite a false comparison, so the bare open keeps its single total.

The arguments need some care. At present `n` is `std::atoi(argv[1])` whenever there is an argument. For `bench_connection --steps`, that gives 0, the sample vector stays empty, and `t[t.size() / 2]` reads an element that does not exist. With the new loop, the same command sets `steps` and leaves `iterations` null, so `n` is 2000.

For `bench_connection 500 --steps`, the present line yields 500 and ignores the second argument, whereas the new lines yield 500 and turn the breakdown on. The reverse order gives the same result. Only the first argument other than `--steps` is taken as the count, so `bench_connection 500 600` still runs 500 iterations, as it does now. The count still goes through `std::atoi`, so a zero or unreadable count is no more meaningful than before; I leave that alone, as it is a separate matter from the breakdown.

Timings vary by machine, so a check should pin down the shape of the output and not its values. A run without the option should end with the ratio line. A run with `--steps` in either position should print the same labels first, followed by the heading and four further medians. The file also needs `<cstring>` for `std::strcmp`, and the usage comment at the top has to name the option and say what it measures.

@@ -3,7 +3,11 @@
 // key and the same count, and beside an open with the passphrase (which pays
 // for the key derivation every time).
 //
-//   bench_connection [iterations]
+//   bench_connection [iterations] [--steps]
+//
+// --steps also times the parts of the operation one by one (BukaKoneksi, the
+// count, TutupKoneksi), and the reading of db.txt alone, which is part of
+// BukaKoneksi.
 #include "core/Home.h"
 #include "core/Module1.h"
 #include "core/Setup.h"
@@ -18,23 +22,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 double medianMicros(int n, const std::function<void()>& op)
 {
     std::vector<double> t;
     t.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const auto a = std::chrono::steady_clock::now();
+        const auto a = Clock::now();
         op();
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        const auto b = Clock::now();
+        t.push_back(micros(a, b));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 void bareCount(const QByteArray& path, const QByteArray& key)
@@ -49,12 +66,47 @@
     sqlite3_close(h);
 }
 
+// The medians of the operation's parts. Each is taken on its own, so they need
+// not add up to the median of the whole operation.
+struct StepMedians {
+    double opening;
+    double dbTxt;      // BacaFileDb alone; opening includes such a read
+    double counting;
+    double closing;
+};
+
+StepMedians operationSteps(int n)
+{
+    using namespace Module1;
+    std::vector<double> opening, counting, closing;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        if (!BukaKoneksi()) std::abort();
+        const auto opened = Clock::now();
+        rs = koneksi.query("Select count(*) From Pengguna");
+        const auto counted = Clock::now();
+        TutupKoneksi();
+        const auto closed = Clock::now();
+        opening.push_back(micros(start, opened));
+        counting.push_back(micros(opened, counted));
+        closing.push_back(micros(counted, closed));
+    }
+    const double dbTxt = medianMicros(n, [] { BacaFileDb(); });
+    return {median(opening), dbTxt, median(counting), median(closing)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool steps = false;
+    const char* iterations = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+        else if (!iterations) iterations = argv[i];
+    }
+    const int n = iterations ? std::atoi(iterations) : 2000;
     QTemporaryDir dir;
     Setup::layOutHome(dir.path());
     Home::setDir(dir.path());
@@ -85,5 +137,14 @@
     std::printf("bare SQLCipher, raw key (median)       %.1f us\n", bare);
     std::printf("bare SQLCipher, passphrase (median)    %.1f us\n", pass);
     std::printf("operation / bare raw-key open          %.2f\n", op / bare);
+    if (steps) {
+        // Timed apart from op, whose figure stays free of the extra clock reads.
+        const StepMedians s = operationSteps(n);
+        std::printf("database operation by step\n");
+        std::printf("  opening, BukaKoneksi (median)        %.1f us\n", s.opening);
+        std::printf("    db.txt read alone (median)         %.1f us\n", s.dbTxt);
+        std::printf("  count (median)                       %.1f us\n", s.counting);
+        std::printf("  closing, TutupKoneksi (median)       %.1f us\n", s.closing);
+    }
     return 0;
 }
